When ChangeFilesetJnxnOwnership or ChangeFilesetJnxnACL finds a cached fileset that carries no path property, the call fails without any error text. The client should get a text in Message that names the fileset, its file system and what is missing, so the failure can be diagnosed.

In `findLinkedFileset`, once an entry matches, the code logs that it found the fileset and looks for `vexaFilesetPath`. If `pathAt` is `PEG_NOT_FOUND`, it returns false at once and leaves `message` untouched. The function's own comment records this as the one exception among its false results. The junction methods probably hand `message` to the client unchanged, so the client sees a failure with an empty explanation. The log does not help either, because its last line from this function says the fileset was found.

I add the error text inside that branch, where the function still knows which property was missing. Letting the caller supply a generic text when `message` is empty would lose that detail and would have to be done for both the source and the target. I also do not want to describe the fileset as unlinked. A missing property says nothing about whether it is linked, so `linked` stays as it was and the text reports the missing property itself. The result remains false, so a caller that checks only the return value behaves as before.

Take a cached entry with ID `7` in file system `fs1` and no `vexaFilesetPath`. Today the look-up returns false and appends nothing. With the new lines it returns false and appends `ERROR! Fileset with ID 7 in file system fs1 lacks the property vexaFilesetPath! ` followed by a newline. The text is appended with `+=`, so anything already gathered in `message` is kept. An entry that does have the property skips this branch and goes on to read its value as it does now.

The 1024-byte buffer leaves room for both names, since each is probably held in a 256-byte record field, and `snprintf` bounds the write in any case. The function's comment has to lose its exception, because it would otherwise be false. A test should cache a fileset without the path property, then check for the false result, the exact text and an unchanged `linked`.

@@ -240,8 +240,8 @@
 }
 
 // Scans the cached fileset instances in order while the caller holds the cache write lock. On a
-// match it sets linked and path in place and returns true. Every false result except a missing
-// path property appends an error text to message.
+// match it sets linked and path in place and returns true. Every false result appends an error
+// text to message, so the caller can always tell the client why the look-up failed.
 bool VexaProvider::findLinkedFileset(FileSet* fileset, std::string* message) {
     static const char* const fn = "VexaProvider::findLinkedFileset";
     ts_log(0, fn, "ENTER .. trying to find fileset with id %s in filesystem %s ...\n", fileset->id,
@@ -259,9 +259,16 @@
         }
         ts_log(0, fn, "\tFound fileset with id %s ...\n", fileset->id);
         Uint32 pathAt = entry.findProperty(CIMName("vexaFilesetPath"));
-        // A matching entry without a path property returns false without adding to message or
-        // setting linked.
+        // A matching entry without a path property does not tell whether the fileset is linked, so
+        // linked is left alone and the text names the missing property instead.
         if (pathAt == PEG_NOT_FOUND) {
+            char text[1024];
+            std::snprintf(text, sizeof text,
+                          "ERROR! Fileset with ID %s in file system %s lacks the property "
+                          "vexaFilesetPath! \n",
+                          fileset->id, fileset->fsName);
+            *message += text;
+            ts_log(2, fn, "\tERROR! Fileset has no path property !\n");
             return false;
         }
         CIMValue path = entry.getProperty(pathAt).getValue();
